The item tooltip tests check the body only in samples. They look at the colour of single characters, at one effect of a long list, and at one edge of an item's picture. The fit of the height is checked in some fills but not in others. A run with a wrong tail, a lost effect line or an unfitted equipment tooltip would pass. A missing word also leads the colour lookup past the end of the body instead of just failing. Please make these tests cover whole runs, the full effect list around its limit, links, both text encodings and more malformed records.

The tooltip's body is a sequence of single-character items, and a fill appends runs of them in different colours. The present tests read very few of those items. After "Quality: Fine" and "\nAttack +25" are appended, only items 0 and 14 are compared with a colour. If the run began in 0x00C800 and continued in another colour from its second letter, both comparisons would still pass.

The effect list has the same weakness. The test builds forty effects, e0 to e39, and then asks only whether "e31\n" is in the body and "e32" is not. A body holding e0 and e31 with nothing in between would satisfy both searches. So the test pins where the list stops, but not that the 32 lines before that point are there and in order.

The height rule is written out by hand, and not everywhere. The first body test compares the height with the content height plus kChrome after the second run and after clearing. The item link test repeats that comparison, but without the body's bottom edge. The equipment test ends with two comparisons of the picture's rectangle and nothing about the height there, although it produces the longest of the exact bodies.

ColourAt has a fault of its own. It reports a needle that is missing from the text with EXPECT_NE, which does not stop the function. The position is then std::string::npos, so the loop that adds up item lengths runs on past the last item. GetItem probably returns null there, and the helper reads its text without a check. A plain wording mistake would then likely end the process rather than fail one test, which matters more because the suite shares a process.

I put the two rules that concern every fill into the fixture, because it owns the tooltip. ExpectFitted reads the content size afresh and checks the height, the body's top at 60 and its bottom 10 above the tooltip's. It takes a short text for SCOPED_TRACE, since several calls in one test would otherwise report the same line. ExpectRunColour walks a range of items and first makes sure that the range exists.

I keep the numbers 60 and 10 as literals in ExpectFitted instead of using the dialog's own constants. With the constants, a changed margin would move the expectation along with the code, and the check would become weaker than the present one. The same reasoning keeps 32 as a literal in the effect test, although the dialog declares kMaxEffectLines.

In the first body test the fit is now checked after one line as well as after two. The old check that the content height is above zero becomes a check that the one-line tooltip is higher than kChrome, which says the same once the fit holds. The second run must report 11 characters, the line feed and the ten of "Attack +25", and the tooltip must grow. Items 0 to 12 and 14 to 23 are then compared one by one. An empty text joins the null text as something that adds nothing.

The dialog offers Replace for GB18030 and ReplaceWithUTF8 for UTF-8, and both promise to return the number of characters appended. An ASCII sample cannot tell characters from bytes. I use two Chinese characters followed by " +5": that is nine bytes in UTF-8 and seven in GB18030, and both calls must return 5. The body must then read as the same text twice, with items 0 to 4 in the first colour and 5 to 9 in the second.

The same new test covers the link parameter, which the present calls always pass as null. The dialog's contract is that a non-empty target makes the run a link, so a null and an empty target must both leave the body without link items. After "Spear" with a target there must be five, starting at item 10. I append the link last on purpose, because what plain text does directly after a link is a separate question. I leave the stored href alone too, as its exact form still has to be checked.

For ColourAt I considered only adding an early return. That cures the runaway loop, but a label whose later letters have another colour would still look right. So the helper now also walks the bytes of the needle and expects every one of its characters to share the first one's colour. I do not extend this to the whole line, because a line may probably be made of more than one run. When the needle is missing, the helper fails the test and returns 0.

The picture checks differ between the two link tests for no good reason. The item test checks that an image is set and compares only the left edge, so a frame in the same column of another row would pass. The equipment test compares left and top but not the image. ExpectPicture does all three for both. FrameRect also ignores the result of GetFrameRect, so a missing frame would leave a rectangle of zeros to compare against. It now fails the test in that case.

ShowTipLogic promises to append every text as a plain run, so both link tests can also expect that no item belongs to a link. The list of broken records gains four cases that the same contract settles: a target that ends right after its prefix, an empty object, an itemID of null and an itemID of 1.5. None of them holds an integer itemID, so the tooltip must stay hidden and its body empty.

For the effects I run the counts 31, 32, 33 and 40, clearing the tooltip before each. With 33 effects the expected text is "e0\n" through "e31\n" as one unbroken block, and "e32" must be absent. With 31 the block ends at "e30\n". The old check for "e31\n" is contained in the block for the three larger counts. A body of e0 and e31 alone, which passes today, now fails. The counts 31 to 33 show an off-by-one at the limit, which 40 alone cannot place.

I leave this loop in the test with the broken records, because it also shows that a good link still works after broken ones. I do not test what a broken link does to a tooltip that already shows something, since the contract says only that such a link shows nothing. All of this needs just the fixture, the dialog's public parts and the headers already included, so no other file has to change.

@@ -33,6 +33,25 @@
     tip.Create(CDlgChatTip::IDD, nullptr);
     // Starts hidden, so a tooltip that is visible later was shown by ShowTipLogic.
     tip.SetVisible(false);
+  }
+  // Every fill must leave the height fitted to the body and the body placed inside it. The text
+  // tells the calls of one test apart.
+  void ExpectFitted(const char* when) {
+    SCOPED_TRACE(when);
+    int w = 0;
+    int h = 0;
+    tip.m_editBody.GetContentSize(w, h);
+    EXPECT_EQ(tip.GetHeight(), h + CDlgChatTip::kChrome);
+    EXPECT_EQ(tip.m_editBody.GetClientRect().top, 60);
+    EXPECT_EQ(tip.m_editBody.GetClientRect().bottom, tip.GetHeight() - 10);
+  }
+  // Each of count characters of the body, from the item first on, has the colour.
+  void ExpectRunColour(int first, int count, unsigned colour) {
+    ASSERT_LE(first + count, tip.m_editBody.GetItemCount());
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_NE(tip.m_editBody.GetItem(i)->att, nullptr) << i;
+      EXPECT_EQ(tip.m_editBody.GetItem(i)->att->colour, colour) << i;
+    }
   }
   static inline bool s_art = false;
   hudtest::Screen screen;
@@ -63,18 +82,18 @@
   tip.SecondLine().SetWindowTextWithUTF8("Count: 2");
   // Returns the number of characters added: "Quality: Fine" has 13.
   EXPECT_EQ(tip.ReplaceWithUTF8("Quality: Fine", 0x00C800, 0, nullptr), 13);
-  tip.ReplaceWithUTF8("\nAttack +25", 0xFFFFFF, 0, nullptr);
-  int contentW = 0;
-  int contentH = 0;
-  tip.m_editBody.GetContentSize(contentW, contentH);
-  EXPECT_GT(contentH, 0);
-  EXPECT_EQ(tip.GetHeight(), contentH + CDlgChatTip::kChrome);
-  EXPECT_EQ(tip.m_editBody.GetClientRect().bottom, tip.GetHeight() - 10);
-  EXPECT_EQ(tip.m_editBody.GetItem(0)->att->colour, 0x00C800u);
+  ExpectFitted("one line");
+  const int oneLine = tip.GetHeight();
+  EXPECT_GT(oneLine, CDlgChatTip::kChrome);
+  // The line feed counts as a character.
+  EXPECT_EQ(tip.ReplaceWithUTF8("\nAttack +25", 0xFFFFFF, 0, nullptr), 11);
+  ExpectFitted("two lines");
+  const int twoLines = tip.GetHeight();
+  EXPECT_GT(twoLines, oneLine);
   // Items are single characters. The first run fills 0 to 12 and the line feed is 13, so 14 is the
   // "A" of "Attack".
-  EXPECT_EQ(tip.m_editBody.GetItem(14)->att->colour, 0xFFFFFFu);
-  const int twoLines = tip.GetHeight();
+  ExpectRunColour(0, 13, 0x00C800);
+  ExpectRunColour(14, 10, 0xFFFFFF);
   tip.ReplaceWithUTF8("\nMore", 0xFFFFFF, 0, nullptr);
   EXPECT_GT(tip.GetHeight(), twoLines);
 
@@ -82,25 +101,57 @@
   EXPECT_STREQ(tip.NameLine().GetWindowText(), "");
   EXPECT_STREQ(tip.SecondLine().GetWindowText(), "");
   EXPECT_EQ(tip.m_editBody.GetItemCount(), 0);
-  // The content size is read again because the figures above belong to the filled body; the rule
-  // for the height holds for an empty one too.
-  tip.m_editBody.GetContentSize(contentW, contentH);
-  EXPECT_EQ(tip.GetHeight(), contentH + CDlgChatTip::kChrome);
-  // A null text is accepted and adds nothing.
+  // The rule for the height holds for an empty body too.
+  ExpectFitted("cleared");
+  // A null or an empty text is accepted and adds nothing.
   EXPECT_EQ(tip.ReplaceWithUTF8(nullptr, 0xFFFFFF, 0, nullptr), 0);
+  EXPECT_EQ(tip.ReplaceWithUTF8("", 0xFFFFFF, 0, nullptr), 0);
+  EXPECT_EQ(tip.m_editBody.GetItemCount(), 0);
 }
 
 // The edit keeps its text in GB18030, while the expected texts here are UTF-8.
 std::string Body(const CDlgChatTip& tip) { return CTString::GB2UTF8(tip.m_editBody.GetText().c_str()); }
 std::string Name(CDlgChatTip& tip) { return CTString::GB2UTF8(tip.NameLine().GetWindowText()); }
 
-// The colour of the body's character that starts needle.
+// The number of the body's characters that belong to a link.
+int LinkItems(const CDlgChatTip& tip) {
+  int links = 0;
+  for (int i = 0; i < tip.m_editBody.GetItemCount(); ++i) {
+    if (tip.m_editBody.GetItem(i)->link) ++links;
+  }
+  return links;
+}
+
+TEST_F(ChatTipTest, RunsCountCharactersInEitherEncodingAndOnlyATargetMakesALink) {
+  // Two Chinese characters and " +5" are five characters, but nine bytes in UTF-8 and seven in
+  // GB18030.
+  const std::string text = "\xE4\xB8\x96\xE7\x95\x8C +5";
+  EXPECT_EQ(tip.ReplaceWithUTF8(text.c_str(), 0x00C800, 0, nullptr), 5);
+  EXPECT_EQ(tip.Replace(CTString::UTF82GB(text.c_str()).c_str(), 0xFFFFFF, 0, ""), 5);
+  EXPECT_EQ(Body(tip), text + text);
+  ExpectRunColour(0, 5, 0x00C800);
+  ExpectRunColour(5, 5, 0xFFFFFF);
+  // Neither a null nor an empty target makes a link.
+  EXPECT_EQ(LinkItems(tip), 0);
+
+  EXPECT_EQ(tip.Replace("Spear", 0xFFFFFF, 0, "event:item-3"), 5);
+  ASSERT_EQ(tip.m_editBody.GetItemCount(), 15);
+  EXPECT_EQ(LinkItems(tip), 5);
+  EXPECT_NE(tip.m_editBody.GetItem(10)->link, nullptr);
+  ExpectFitted("a link at the end");
+}
+
+// The colour of the body's characters that spell needle, which must all have the same one.
 unsigned ColourAt(const CDlgChatTip& tip, const std::string& needle) {
   // The search runs in GB18030, the encoding of the items, so the position found can be measured
   // in their bytes. The first occurrence counts.
   const std::string text = tip.m_editBody.GetText();
-  const size_t at = text.find(CTString::UTF82GB(needle.c_str()));
-  EXPECT_NE(at, std::string::npos) << needle;
+  const std::string wanted = CTString::UTF82GB(needle.c_str());
+  const size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << needle << " is not in the body";
+    return 0;
+  }
   // Turns the byte position into an item index by adding up the items' lengths. A two-byte
   // character before the needle counts as two bytes but one item, so the position itself cannot
   // serve as the index.
@@ -108,7 +159,16 @@
   int index = 0;
   while (bytes < at) bytes += std::strlen(tip.m_editBody.GetItem(index++)->text);
   // An item without attributes counts as having the caption colour.
-  return tip.m_editBody.GetItem(index)->att ? tip.m_editBody.GetItem(index)->att->colour : kCaptionColor;
+  const auto colourOf = [&tip](int i) {
+    const tagTextAtt* att = tip.m_editBody.GetItem(i)->att;
+    return att ? att->colour : kCaptionColor;
+  };
+  const unsigned colour = colourOf(index);
+  for (; bytes < at + wanted.size(); ++index) {
+    EXPECT_EQ(colourOf(index), colour) << needle;
+    bytes += std::strlen(tip.m_editBody.GetItem(index)->text);
+  }
+  return colour;
 }
 
 // Gives the source rectangle that the picture should show. A missing sprite fails the test and
@@ -117,8 +177,19 @@
   tagRECT rect{0, 0, 0, 0};
   CMySprite* s = GetSpriteManage()->GetSpriteViaID(sprite);
   EXPECT_NE(s, nullptr) << sprite;
-  if (s) s->GetFrameRect(frame, &rect);
+  // A frame the sprite lacks fails too, or zeros would be compared with zeros.
+  if (s) {
+    EXPECT_TRUE(s->GetFrameRect(frame, &rect)) << sprite << " frame " << frame;
+  }
   return rect;
+}
+
+// The header's picture is set and shows that frame of the sprite.
+void ExpectPicture(CDlgChatTip& tip, int sprite, int frame) {
+  ASSERT_NE(tip.Picture().m_pImage, nullptr);
+  const tagRECT rect = FrameRect(sprite, frame);
+  EXPECT_EQ(tip.Picture().m_rcSrc.left, rect.left);
+  EXPECT_EQ(tip.Picture().m_rcSrc.top, rect.top);
 }
 
 // The record's num fills the count line and its color is the index for the name's colour. The
@@ -136,12 +207,10 @@
   EXPECT_EQ(ColourAt(tip, "Effect"), GetColorWithIndex(GetTypeColorIndex(enCHAT_KIND_WORLD)));
   EXPECT_EQ(ColourAt(tip, "Note"), GetColorWithIndex(GetTypeColorIndex(enCHAT_KIND_SPECIAL)));
   // The shop's icon of item 1 is frame 1 of the items sprite.
-  ASSERT_NE(tip.Picture().m_pImage, nullptr);
-  EXPECT_EQ(tip.Picture().m_rcSrc.left, FrameRect(4, 1).left);
-  int w = 0;
-  int h = 0;
-  tip.m_editBody.GetContentSize(w, h);
-  EXPECT_EQ(tip.GetHeight(), h + CDlgChatTip::kChrome);
+  ExpectPicture(tip, 4, 1);
+  ExpectFitted("an item link");
+  // The texts are plain runs, although they come from a link.
+  EXPECT_EQ(LinkItems(tip), 0);
 
   // Without a count no count line; colour -1 leaves the name's colour.
   tip.Clear();
@@ -173,27 +242,40 @@
             "Level needed: 1\n\xE4\xB8\x96\nNote: Strengthen it to raise its effects.");
   EXPECT_EQ(ColourAt(tip, "Attack"), GetColorWithIndex(101));
   EXPECT_EQ(ColourAt(tip, "\xE4\xB8\x96"), GetColorWithIndex(GetTypeColorIndex(enCHAT_KIND_SPECIAL)));
-  EXPECT_EQ(tip.Picture().m_rcSrc.left, FrameRect(5, 1).left);
-  EXPECT_EQ(tip.Picture().m_rcSrc.top, FrameRect(5, 1).top);
+  ExpectPicture(tip, 5, 1);
+  ExpectFitted("an equipment link");
+  EXPECT_EQ(LinkItems(tip), 0);
 }
 
 TEST_F(ChatTipTest, BrokenRecordsShowNothingAndEffectLinesAreCapped) {
   // In turn: an id without a record, braces in the wrong order, a record cut short, no itemID, an
-  // itemID that is a string, and an array in place of an object.
+  // itemID that is a string, an array in place of an object, nothing after the prefix, an empty
+  // object, and an itemID that is null or a fraction.
   for (const char* target : {"event:item-3", "event:item-}{", "event:item-{\"itemID\":", "event:item-{\"num\":2}",
-                             "event:item-{\"itemID\":\"1\"}", "event:item-[1]"}) {
+                             "event:item-{\"itemID\":\"1\"}", "event:item-[1]", "event:item-", "event:item-{}",
+                             "event:item-{\"itemID\":null}", "event:item-{\"itemID\":1.5}"}) {
     tip.ShowTipLogic("X", target);
     EXPECT_FALSE(tip.IsVisible()) << target;
     EXPECT_EQ(tip.m_editBody.GetItemCount(), 0) << target;
   }
-  std::string effects;
-  // Makes e0 to e39. The last one shown is e31, so 32 lines are kept and the other eight are
-  // dropped.
-  for (int i = 0; i < 40; ++i) effects += std::string(i ? "," : "") + "\"e" + std::to_string(i) + "\"";
-  tip.ShowTipLogic("X", "event:item-{\"itemID\":1,\"equipment\":{\"effects\":[" + effects + "]}}");
-  const std::string body = Body(tip);
-  EXPECT_NE(body.find("e31\n"), std::string::npos);
-  EXPECT_EQ(body.find("e32"), std::string::npos);
+  // Lists just below, at and just above the limit of 32 lines, and one well past it.
+  for (const int count : {31, 32, 33, 40}) {
+    std::string effects;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string effect = "e" + std::to_string(i);
+      effects += std::string(i ? "," : "") + "\"" + effect + "\"";
+      // The last one shown is e31; those after it are dropped.
+      if (i < 32) lines += effect + "\n";
+    }
+    tip.Clear();
+    tip.ShowTipLogic("X", "event:item-{\"itemID\":1,\"equipment\":{\"effects\":[" + effects + "]}}");
+    ASSERT_TRUE(tip.IsVisible()) << count;
+    const std::string body = Body(tip);
+    // One block, so no line is missing or out of order.
+    EXPECT_NE(body.find(lines), std::string::npos) << count;
+    EXPECT_EQ(body.find("e32"), std::string::npos) << count;
+  }
 }
 
 }  // namespace chat_tip_test
